The XDG test fixture repeats itself in ways that can drift apart. The data folders that get created and the ones whose MIME caches get refreshed come from two separate lists. The `applications` subfolder name is built independently in several places, `writeApplication` and `writeBrowser` append their extra lines with the same code, and the recorder script spells out its temporary file name twice. Please state each of these facts in one place, so that a later change to the fixture's layout cannot be half made. The folders, entry files, script text and results that tests get today must stay the same.

The constructor creates its folders from a braced list that starts with `dataHome()`, `dataDir(0)` and `dataDir(1)`, and `refreshMimeInfoCaches` loops over the same three calls in a list of its own. Nothing connects the two. If the fixture gained another data folder and only the constructor learned of it, the refresh would leave its `applications` folder without a cache and still answer true. A test of the MIME rules would then probably fail somewhere far from the cause.

The second repetition is the `applications` path component. `writeEntry` builds it when it composes the path of an entry, and `refreshMimeInfoCaches` builds it twice more, once for `create_directories` and once for the argument of `update-desktop-database`. These expressions have to agree, because the refresh is only useful if it scans the folder that `writeEntry` fills. Today they agree only because the same literal is typed three times.

The third is how `writeApplication` and `writeBrowser` treat `extraLines`. Both fill a local `lines` vector, insert the whole of `extraLines` at its end and pass the result on. Only the starting lines and the function called next differ, so the shared step deserves a name. The recorder script has a smaller case of the same problem: the recording path plus `.partial` is assembled once for the redirection and once for the `mv`, and a mismatch between them would mean that the recording never appears.

I put three small functions in an unnamed namespace at the top of the file. `dataFolders` answers the three data folders in order of precedence, `applicationsFolder` answers the `applications` folder of one data folder, and `withExtraLines` appends one list of lines to another. Private members would work as well, but they would need declarations in the header, and no test has any use for them. `dataFolders` takes the fixture by const reference and needs just the public `dataHome()` and `dataDir()`, so it needs no special access.

Calling `dataFolders(*this)` from the constructor body deserves a second look, since the object is still under construction. It is safe: `folder_` is a data member, so it is fully built before the body runs, and the path accessors depend on nothing else. The constructor's loop splits in two, first the data folders and then `configHome()`, `configDir()`, `home` and `bin`. That is the order in which the folders are created now, and each still goes through `create_directories`.

`withExtraLines` takes its first list by value, appends to it and returns it. The callers can therefore pass a braced list directly, and a caller's own `extraLines` is never modified. For `writeBrowser` that braced list holds a single string, which initialises a `std::vector<std::string>` with one element, just as the local `lines` is initialised now.

As an example, take `writeBrowser` with the extra line `NoDisplay=true`. Under the present code its `lines` becomes the `MimeType` line followed by `NoDisplay=true`, and `writeApplication` then puts `Type`, `Name` and `Exec` in front of both. Under the new code `withExtraLines` gives the same two elements in `writeBrowser` and the same five in `writeApplication`. With no extra lines the insertion adds nothing, so a plain browser entry keeps its four lines and a plain application entry its three.

For the script, suppose the fixture's folder is `/tmp/x`, so that `recording()` is `/tmp/x/recorded-arguments`. The present expression redirects `printf` to `/tmp/x/recorded-arguments.partial` in single quotes and then moves that file to `/tmp/x/recorded-arguments`. With `recorded` and `partial` as named strings, the concatenation gives the same characters, including the quotes and the newline after each command. The one detail to watch is the closing quote: it used to be part of the `.partial'` literals and now has to come from the literal that follows `partial`.

In `refreshMimeInfoCaches` the folder is computed once per iteration and used both for creating it and for launching the program. I keep `create_directories` outside the `try`, where it is now, so a filesystem failure still propagates as an exception and is not turned into false. The test of the wait status and the `catch` of `Error` are left alone, so a missing program or a non-zero exit still answers false before the remaining folders are tried.

No caller has to change, because every public signature stays as it is. The existing tests already exercise the affected paths: they write entries and browsers into several data folders, assert that `refreshMimeInfoCaches()` succeeds and compare `recordedArguments()` with exact values. What they should keep pinning down is that an entry in any of the three data folders is found after a refresh, and that a launched entry records its arguments exactly. I see no need for a new case, since there is no new behaviour to check.

@@ -18,9 +18,34 @@
 
 namespace platform::workspace::testing {
 
+namespace {
+
+// Every data folder of the fixture, in order of precedence.
+std::vector<std::filesystem::path> dataFolders(const XdgFixture& xdg)
+{
+    return {xdg.dataHome(), xdg.dataDir(0), xdg.dataDir(1)};
+}
+
+// Where a data folder keeps its desktop entries and their MIME cache.
+std::filesystem::path applicationsFolder(const std::filesystem::path& dataFolder)
+{
+    return dataFolder / "applications";
+}
+
+// The given lines followed by the extra ones.
+std::vector<std::string> withExtraLines(std::vector<std::string> lines, const std::vector<std::string>& extraLines)
+{
+    lines.insert(lines.end(), extraLines.begin(), extraLines.end());
+    return lines;
+}
+
+} // namespace
+
 XdgFixture::XdgFixture()
 {
-    for (const auto& folder : {dataHome(), dataDir(0), dataDir(1), configHome(), configDir(), folder_ / "home", folder_ / "bin"})
+    for (const auto& folder : dataFolders(*this))
+        std::filesystem::create_directories(folder);
+    for (const auto& folder : {configHome(), configDir(), folder_ / "home", folder_ / "bin"})
         std::filesystem::create_directories(folder);
 
     setenv("HOME", (folder_ / "home").c_str(), 1);
@@ -38,9 +63,11 @@
     // Each argument is written NUL-terminated into a .partial file that is then renamed. The
     // recording therefore appears only when complete, which recordedArguments needs because it
     // waits only for the file to exist.
+    const std::string recorded = recording().string();
+    const std::string partial = recorded + ".partial";
     writeFile(recorder(), "#!/bin/sh\n"
-                          "printf '%s\\0' \"$@\" > '" + recording().string() + ".partial'\n"
-                          "mv '" + recording().string() + ".partial' '" + recording().string() + "'\n");
+                          "printf '%s\\0' \"$@\" > '" + partial + "'\n"
+                          "mv '" + partial + "' '" + recorded + "'\n");
     // owner_all makes the script executable by its owner and removes all other permission bits.
     std::filesystem::permissions(recorder(), std::filesystem::perms::owner_all);
 }
@@ -51,7 +78,7 @@
     std::string text = "[Desktop Entry]\n";
     for (const auto& line : lines)
         text += line + "\n";
-    const auto path = dataFolder / "applications" / relativePath;
+    const auto path = applicationsFolder(dataFolder) / relativePath;
     writeFile(path, text);
     return path;
 }
@@ -59,18 +86,16 @@
 std::filesystem::path XdgFixture::writeApplication(const std::filesystem::path& dataFolder, const std::string& relativePath,
                                                    const std::vector<std::string>& extraLines) const
 {
-    std::vector<std::string> lines{"Type=Application", "Name=Fake Browser", "Exec=" + recorder().string() + " %u"};
-    lines.insert(lines.end(), extraLines.begin(), extraLines.end());
-    return writeEntry(dataFolder, relativePath, lines);
+    return writeEntry(dataFolder, relativePath,
+                      withExtraLines({"Type=Application", "Name=Fake Browser", "Exec=" + recorder().string() + " %u"}, extraLines));
 }
 
 std::filesystem::path XdgFixture::writeBrowser(const std::filesystem::path& dataFolder, const std::string& relativePath,
                                                const std::vector<std::string>& extraLines) const
 {
     // The lines end up as Type, Name, Exec, then MimeType, then any extra lines.
-    std::vector<std::string> lines{"MimeType=x-scheme-handler/http;x-scheme-handler/https;"};
-    lines.insert(lines.end(), extraLines.begin(), extraLines.end());
-    return writeApplication(dataFolder, relativePath, lines);
+    return writeApplication(dataFolder, relativePath,
+                            withExtraLines({"MimeType=x-scheme-handler/http;x-scheme-handler/https;"}, extraLines));
 }
 
 void XdgFixture::writeMimeApps(const std::filesystem::path& folder, const std::string& fileName, const std::string& text) const
@@ -80,12 +105,13 @@
 
 bool XdgFixture::refreshMimeInfoCaches() const
 {
-    for (const auto& folder : {dataHome(), dataDir(0), dataDir(1)}) {
-        std::filesystem::create_directories(folder / "applications");
+    for (const auto& folder : dataFolders(*this)) {
+        const auto applications = applicationsFolder(folder);
+        std::filesystem::create_directories(applications);
         try {
             // update-desktop-database runs to completion. A missing program surfaces as a thrown
             // Error, and a non-zero exit stops before the remaining folders.
-            const int status = RunningApplication::launch({"update-desktop-database", (folder / "applications").string()}).waitUntilExit();
+            const int status = RunningApplication::launch({"update-desktop-database", applications.string()}).waitUntilExit();
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 return false;
         } catch (const Error&) {
